The periodic limit check is told when the temperature-and-current check is switched on, and its counts are then meant to start anew. The tests exercise the restart at RF on, but have no case for this second notification. If it stopped working, an over-temperature already reported while the check was inactive would stay latched and never set the unit's error. Please cover switching the check on: temperature, driver and low-drain counts, the 100 ms window, an interlock that is still open, and the ACB's own count, which must carry on.

The limit checker has two notifications that start its counts anew. `ChangedToRfOn()` is the one the fixture already uses, and `ChangedToCheckActive()` is the one sent when the temperature-and-current check is switched on. The checker's interface documents both with the same reset of its values. The tests have no case for the second, so a lost forwarding call or an incomplete reset on that path would go unnoticed.

That path matters because of how a violation is counted. The first two failures in a row write service entries, the third is reported with its code, and from then on the count is latched and quiet. While the check is inactive, the third failure still writes its code, but the unit's error is not set. If the violation persists when the check is switched on, only a new count can bring the error.

The central case is therefore a temperature of 81.0 on `main0` with the setting off. Three rounds give service entries with counter=1 and counter=2 and then E1 with counter=3, and `unitError()` stays false. I then turn on only the setting and run one more round. The count is past three by then, so I expect no entry and no error.

After the notification, the same 81.0 has to produce the same three texts again. This time the unit's error must be absent after two rounds and set after the third. If the notification restarted only the window and left the counts alone, the next rounds would count 5, 6 and 7, write no entries and leave the error unset. The comparison of the entries and the final `unitError()` check would both fail, which is the regression I want caught.

The round between turning on the setting and sending the notification is deliberate. It shows that the setting alone does not bring the error, so what follows can be credited to the notification. Without it, a checker that noticed the changed setting by itself would pass the test as well, and the test would say less about the call it is meant to protect.

For the preparation I want a fixture helper beside the existing one for RF on. `checkSwitchedOn()` turns on the setting, calls `ChangedToCheckActive()` on `limitsOld`, moves the clock past `LimitsCheckerOld::window` by one millisecond and clears the records. It does not reset the unit's error or set the RF state, because the notification concerns the check alone. Going through `limitsOld` rather than a checker built in the test also covers the forwarding.

I considered parameterising the RF-on tests over both notifications. That would save some lines, but the main scenario begins with an inactive check, which has no counterpart at RF on. It would also mix the RF-on preparation of the unit into cases where RF is already on. Separate short tests keep each expectation readable and name the broken behaviour when one fails.

The currents have their own counters, so the temperature case does not vouch for them. I use `DRV1` on `main1` at 2300 mA, above the driver maximum of 2200 mA. Drivers have no wait, so the third round reports at once. Two rounds come before the notification and two after it, and the latter must write counter=1 and counter=2 with no error.

If the driver's count were kept instead, the first round after the notification would already be the third failure and would write E62 with counter=3. One further round in the test then writes E62 and sets the error, so the case also shows that the restarted count still leads to the report. This covers a restart from below the report, whereas the temperature case restarts a latched count.

A low drain needs the opposite kind of assertion. Besides the count, the checker remembers that a channel was already warned about, and that note goes only when a round sees the channel in range. With `TRANS7` at 10 mA, three rounds give W6. After the check is switched on, five more rounds must write just the two service entries, because the count restarts while the note remains.

The interlock is a separate state, and only `ResetInterlock()` is documented to close it for the checker. A reset that also cleared this flag would let entries through while the interlock is open. So I open it, switch the check on and run three rounds at 81.0, expecting no entry and no error. After `ResetInterlock()` and another switch-on, three rounds must give three entries and set the error, which shows that the silence came from the interlock.

The reset also begins a new 100 ms window, and the boundary is worth pinning down directly. That test calls the notification itself rather than `checkSwitchedOn()`, since the helper already moves the clock past the window. A request at exactly 100 ms must write nothing, and one at 101 ms must write a single entry. RF has been on for longer than the window by then, so the notification is what holds the first request back.

The ACB's own temperature marks the limit of the reset. Its counter belongs to `AcbIn`, which documents that its failures in a row are never reset. With 101.0 against the maximum of 100.0, two rounds count 1 and 2. After the notification, the next round must write W257 with counter=3. A restart there would show a plain service entry with counter=1 instead.

I leave out a transistor's too-high drain, where a running wait and a reported flag come on top of the count. What the reset does to those two still has to be checked in the checker's implementation, and I do not want to assert a guess. The remaining expectations rest on the documented reset and on behaviour the tests already establish for RF on. All times run on the test clock, so the new cases need no real waiting.

@@ -140,6 +140,18 @@
         clear();
     }
 
+    /// As the unit when the temperature-and-current check is switched on with RF on already: the
+    /// setting on, the check notified, and the window passed; the records cleared.
+    void checkSwitchedOn()
+    {
+        // Unlike rfOn() this leaves the unit's error and its RF state alone, because the
+        // notification is about the check only.
+        business.settings().tempAndCurrentChkActive = true;
+        limitsOld.ChangedToCheckActive();
+        time.advance(LimitsCheckerOld::window + 1ms);
+        clear();
+    }
+
     /// 20 ms later, one check request.
     void round()
     {
@@ -296,6 +308,33 @@
     EXPECT_FALSE(unitError());
 }
 
+// While the check is inactive the third round writes E1 but leaves the unit's error alone. The
+// count is latched then, so only the restart at switching on can still bring the error.
+TEST_F(OldLimitCheck, ATemperatureReportedWhileTheCheckWasInactiveSetsTheUnitErrorAfterSwitchingOn)
+{
+    business.settings().tempAndCurrentChkActive = false;
+    main0->SlotMainTemp({81.0, 40.0, 40.0, 40.0, false});
+    rounds(3);
+    std::string const text = id0() + " BL0 81.0'C > max(80'C)";
+    std::vector<std::string> const counted{"E " + text + " counter=1", "E " + text + " counter=2",
+                                           "E1 " + text + " counter=3"};
+    EXPECT_EQ(entries(), counted);
+    EXPECT_FALSE(unitError());
+
+    business.settings().tempAndCurrentChkActive = true;
+    clear();
+    round();
+    EXPECT_THAT(entries(), IsEmpty()) << "the setting alone does not start the count anew";
+    EXPECT_FALSE(unitError());
+
+    checkSwitchedOn();
+    rounds(2);
+    EXPECT_FALSE(unitError());
+    round();
+    EXPECT_EQ(entries(), counted);
+    EXPECT_TRUE(unitError());
+}
+
 TEST_F(OldLimitCheck, TheDriversTemperaturesComeFromTheTransistorRecord)
 {
     IAmpOld::MainAmpTransistors transistors;
@@ -464,6 +503,21 @@
     EXPECT_THAT(logs.texts("info"), ElementsAre("(1min) ManageHighCurrent CTOOR " + id0() + " TRANS2"));
 }
 
+// The two failures before the check is switched on do not count towards the report after it.
+TEST_F(OldLimitCheck, SwitchingTheCheckOnStartsADriversCountAnew)
+{
+    main1->SlotCurrDrain(Currents::DRV1, 2300);
+    rounds(2);
+    checkSwitchedOn();
+    rounds(2);
+    std::string const text = "amp1.0\"mainAmpCDE\" DRV1 2300mA too high, out of range(100mA..2200mA)";
+    EXPECT_THAT(entries(), ElementsAre("E " + text + " counter=1", "E " + text + " counter=2"));
+    EXPECT_FALSE(unitError());
+    round();
+    EXPECT_EQ(entries().back(), "E62 " + text + " counter=3");
+    EXPECT_TRUE(unitError());
+}
+
 // Drivers and the pre-driver have no wait: the third round writes the coded error and sets the
 // unit's error at once. The fourth round adds nothing, and within a round the module at 0.0 comes
 // before the one at 1.0.
@@ -517,6 +571,20 @@
                             "W63 amp1.0\"mainAmpCDE\" DRV0 50mA too low, out of range(100mA..2200mA) counter=3",
                             "E63 amp1.0\"mainAmpCDE\" DRV1 -3mA too low, out of range(100mA..2200mA) counter=3"));
     EXPECT_TRUE(unitError());
+}
+
+// The count starts anew, but a channel that stayed low has been warned about already.
+TEST_F(OldLimitCheck, AfterSwitchingTheCheckOnAChannelStillLowIsNotWarnedAgain)
+{
+    main1->SlotCurrDrain(Currents::TRANS7, 10);
+    rounds(3);
+    std::string const text = "amp1.0\"mainAmpCDE\" TRANS7 10mA too low, out of range(100mA..2500mA)";
+    EXPECT_THAT(entries(),
+                ElementsAre("E " + text + " counter=1", "E " + text + " counter=2", "W6 " + text + " counter=3"));
+
+    checkSwitchedOn();
+    rounds(5);
+    EXPECT_THAT(entries(), ElementsAre("E " + text + " counter=1", "E " + text + " counter=2"));
 }
 
 // Two memories are at work: RF on clears the count, but not the note that this channel was already
@@ -606,6 +674,23 @@
     // temperature's E1 is last because temperatures follow the currents.
     EXPECT_EQ(entries().size(), 9u) << ::testing::PrintToString(entries());
     EXPECT_EQ(entries().back(), "E1 " + id0() + " BL0 81.0'C > max(80'C) counter=3");
+    EXPECT_TRUE(unitError());
+}
+
+TEST_F(OldLimitCheck, SwitchingTheCheckOnDoesNotCloseTheInterlock)
+{
+    limitsOld.SetInterlockOpen();
+    main0->SlotMainTemp({81.0, 40.0, 40.0, 40.0, false});
+    checkSwitchedOn();
+    rounds(3);
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_FALSE(unitError());
+
+    // With the interlock closed the same steps report, so it was the interlock that kept quiet.
+    limitsOld.ResetInterlock();
+    checkSwitchedOn();
+    rounds(3);
+    EXPECT_EQ(entries().size(), 3u);
     EXPECT_TRUE(unitError());
 }
 
@@ -656,6 +741,29 @@
                                        "W257 " + acbText + " counter=3"))
         << "the ACB's own values are checked without RF too, the amplifiers' not";
     EXPECT_FALSE(unitError());
+}
+
+TEST_F(OldLimitCheck, NoRoundRunsWithin100msOfSwitchingTheCheckOn)
+{
+    main0->SlotMainTemp({81.0, 40.0, 40.0, 40.0, false});
+    // The notification is given directly, because checkSwitchedOn() would pass the window.
+    limitsOld.ChangedToCheckActive();
+    time.advance(100ms);
+    limitsOld.checkMeasuredValues();
+    EXPECT_THAT(entries(), IsEmpty()) << "100 ms";
+    time.advance(1ms);
+    limitsOld.checkMeasuredValues();
+    EXPECT_EQ(entries().size(), 1u) << "101 ms";
+}
+
+// The ACB keeps the count of its own values itself, out of reach of the check's restart.
+TEST_F(OldLimitCheck, SwitchingTheCheckOnLeavesTheAcbsOwnCount)
+{
+    acb->in().SlotTempInt(101.0);
+    rounds(2);
+    checkSwitchedOn();
+    round();
+    EXPECT_THAT(entries(), ElementsAre("W257 acb 101.0'C > max(100.0'C) counter=3"));
 }
 
 TEST_F(OldLimitCheck, AmplifiersOfTypesWithoutLimitsAreSkippedWithTheirLineOnceAMinute)
